The two-track audio image test moves far more sample data than it needs. It assembles the whole disc stream once and then duplicates it for the worker to read. Later it gathers each extracted copy of track 2 in full, only to compare it once. Please cut this copying and the memory it takes. The worker's input, the exact comparison of the extracted audio and its failure message should stay the same.

The test handles its audio in bulk in two spots, and both copy more than the checks need. For the burn, a temporary string holds 150 sectors of silence, then track1 and track2 are appended to it, and the finished stream is copied into source.bytes. The stream is 825 sectors of 2,352 bytes, which is 1,940,400 bytes, and both full copies exist at once. The local stream also stays alive after the assignment although it has no further use there.

In the extraction, each block that dae->Read delivers is appended to extracted, which starts empty and grows as blocks arrive. Track 2 is 176,400 frames of 4 bytes, so every pass gathers 705,600 bytes and also copies the earlier blocks whenever the string has to reallocate. The result is used only for one comparison with track2 and for its size in the failure message. The tracks are needed as strings anyway, so I leave their generation alone and remove only the intermediate copies. The time saved is probably small next to the burn itself, but the cost is pure overhead.

For the stream, I reserve the final size in source.bytes, resize it to the pregap, which gives zero bytes, and insert the two tracks behind it. The contents and the order are the same as today. For the extraction, I compare each block with track2 at its own offset and keep only a flag and a byte count. Reading straight into a preallocated string would also avoid the appends, but it would still hold a second copy of the track. Stopping at the first mismatch would be quicker on failure, but the message would then no longer give the full extracted length, so the loop keeps reading to the end.

The delicate part is the end of the track. std::string::compare cuts its range at the end of track2, so a block that runs past the end differs in length and clears the flag. Once the flag is false, the short circuit skips further compare calls, which matters because compare throws for a start position beyond the string's size. A short extraction leaves the flag true, so the final check also has to require that the byte count equals track2.size().

If full blocks arrive, the eighth read starts at byte 688,128 and brings 4,368 frames, or 17,472 bytes. Both versions then accept 705,600 matching bytes. If the extraction stops after one correct block, today's string holds 98,304 bytes and the comparison fails; in the new form the flag is true, but 98,304 is not 705,600, so the check fails with the same byte count in its message. If the last block has one frame too many, compare sees 17,472 bytes against 17,476 and clears the flag. The existing check therefore stays as strict as before, and no extra case is needed.

@@ -99,8 +99,11 @@
   cdx_test::MemorySource source;
   // The stream is 150 + 375 + 300 = 825 sectors, matching the TOC, whose first track starts after
   // 88,200 frames or 150 sectors.
-  std::string stream = std::string(150 * 2352, '\0') + track1 + track2;
-  source.bytes.assign(stream.begin(), stream.end());
+  // It is put together in the source itself, at its final size, so that it exists only once.
+  source.bytes.reserve(150 * 2352 + track1.size() + track2.size());
+  source.bytes.resize(150 * 2352);  // the pregap's silence
+  source.bytes.insert(source.bytes.end(), track1.begin(), track1.end());
+  source.bytes.insert(source.bytes.end(), track2.begin(), track2.end());
 
   // The request only points at the TOC, the source and the text, so all three stay alive until the
   // worker has finished and been released.
@@ -185,16 +188,26 @@
     ASSERT_EQ(dae->Prepare(&item, recorders, nullptr), S_OK);
     ASSERT_EQ(dae->Start(), S_OK);
     EXPECT_EQ(dae->GetLength(), static_cast<INT64>(kImgTestTrack2) * 588);
-    std::string extracted;
+    // Each block is compared with its place in track 2 and then dropped, so the track is not
+    // gathered a second time.
+    bool same = true;
+    size_t extracted = 0;  // bytes
     // Room for 24,576 frames of 4 bytes. The track's 176,400 frames need at least eight reads, so
-    // joins between blocks are tested too. A read that fails ends the loop early, and the
-    // comparison with track 2 then fails.
+    // joins between blocks are tested too. A read that fails ends the loop early, and the check of
+    // the length then fails.
     std::string block(24576 * 4, '\0');
     DWORD got = 0;
-    while (dae->Read(block.data(), 24576, &got) == S_OK && got > 0) extracted.append(block.data(), got * 4);
+    while (dae->Read(block.data(), 24576, &got) == S_OK && got > 0) {
+      const size_t bytes = static_cast<size_t>(got) * 4;
+      // compare cuts its range at the end of track 2, so a block reaching past the end differs.
+      // From then on `same` is false and compare, which throws for a start beyond the end, is not
+      // called again.
+      same = same && track2.compare(extracted, bytes, block.data(), bytes) == 0;
+      extracted += bytes;
+    }
     dae->Stop();
     dae->Release();
-    EXPECT_TRUE(extracted == track2) << "level " << level << ", " << extracted.size() << " bytes";
+    EXPECT_TRUE(same && extracted == track2.size()) << "level " << level << ", " << extracted << " bytes";
   }
   cdr_KillAutoFindDevices(recorders);
 }
